When a standard C++ exception escapes while a game is being played or a replay is being watched, the entry point has no handler for it. The process terminates without a message of its own, and a player who started from the desktop sees the game vanish. Such a failure should silence the speaker, close the window, write the reason to standard error, show the usual failure box and exit with an ordinary failure status. Other endings keep their texts and statuses. The finished game should also let go of its files before a failure box appears, instead of holding them until the player dismisses it.

The entry point creates the `GraphicsDevice` and the `SdlPlatform`, then either watches a replay or builds the recorder and the `Program` and runs the game. The only handler around this work is the one for `ProgramExit` in the replay branch. `ProgramExit` is a plain struct, so that handler does not match anything derived from `std::exception`. If such an exception leaves `WatchReplayFile`, `RunProgram` or one of the constructors before it, it leaves `main`, and the runtime calls `std::terminate`. `ShowFailure` is then never reached, although it exists for exactly the player who has no terminal to read.

How often the two big calls let a standard exception through still has to be checked. `RunProgram` promises that every `ProgramExit` ends inside it, and I read that as a promise about `ProgramExit`, probably not about allocation failures. One path does not depend on that reading: the `Program` constructor calls `MakeCommittedFileStore`, which hands back a `std::unique_ptr` and so probably allocates, and this happens before `RunProgram` is entered. No handler in the entry point covers it.

I want one place that ends both kinds of run. The simplest shape is to leave command-line handling and the platform in `main`, and to move the watching and the playing into a local function, `WatchOrPlay`, which returns the exit status. `main` calls it inside a `try` and shows the failure box once, for whatever non-zero status comes out. The alternative is a second `catch` in the replay branch and another around the game, but that would repeat the message and the clean-up, next to a `ShowFailure` call that is already written twice. Wrapping the whole of `main` in a `try` does not work either, because the platform would already be destroyed in the handler, and the handler needs it to show the box.

The order inside the handler matters. The exception may arrive while a tone is sounding and the window is open, so I call `StopTone` and `CloseGraph` before writing the text; otherwise the box could appear behind the window with the speaker still droning. The window may also never have opened, if the failure comes early. The machine's `CloseDisplay` is documented as harmless in that case, so `CloseGraph` is probably harmless too, which is worth confirming. The status starts as `EXIT_FAILURE` and is overwritten only when `WatchOrPlay` returns, so the handler does not have to set it.

Take a `std::bad_alloc` thrown while the `Program` is constructed. Under the present lines nothing catches it, and the process terminates abnormally with no box. Under the new lines `main` catches it, writes `molvex: unexpected failure: ` followed by the exception's `what()` text, calls `ShowFailure` and returns `EXIT_FAILURE`. Now take a good run whose standard output is closed: `RunProgram` returns 0, the flush fails, and the status becomes `kWriteFailureStatus`. That check moves along unchanged, so the message and the status are the same before and after.

The split has one side effect on ordinary failures. The `Program` and the recorder become locals of `WatchOrPlay`, so they are destroyed before `ShowFailure` runs. The settings file's store, and the lock it holds, therefore go away before the box appears, whereas today they stay until `main` returns. I think this is better for a player who starts the game again while the box is still open. Memory held by the finished game is also free again by the time the handler builds its message.

I catch `std::exception` and not everything, because `QuitRequest` and `ProgramExit` are control signals with meanings of their own and should not be reported as unexpected failures. The `ProgramExit` handler for replays stays where it is and still yields `exit.status`. A test should force a standard exception from each of the two paths and pin down the error text, the non-zero status and the single box. It should also confirm that a replay ending with `ProgramExit{3}` still exits with 3.

@@ -2,6 +2,8 @@
 // and the program that runs on them.
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -18,6 +20,16 @@
 #include "shell/installed_readme.h"
 #include "shell/run_program.h"
 #include "shell/watch_replay.h"
+
+namespace {
+
+// Watches the recorded game in replayFile, or plays when that is empty;
+// returns the exit status. All that the run held is released on return, its
+// files' lock too.
+int WatchOrPlay(const std::string& replayFile, const molvex::InstalledNames& names,
+                molvex::SdlPlatform& platform, molvex::GraphicsDevice& gfx);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   molvex::PrepareProcess();
@@ -37,6 +49,24 @@
   }
   molvex::GraphicsDevice gfx;
   molvex::SdlPlatform platform(gfx);
+  int status = EXIT_FAILURE;
+  try {
+    status = WatchOrPlay(replayFile, names, platform, gfx);
+  } catch (const std::exception& error) {
+    // The window and the sound go first: the message must not lie behind them.
+    platform.StopTone();
+    platform.CloseGraph();
+    platform.WriteErrorText(std::string("molvex: unexpected failure: ") + error.what() + "\n");
+  }
+  // Started from the desktop, nobody reads standard error.
+  if (status != 0) platform.ShowFailure();
+  return status;
+}
+
+namespace {
+
+int WatchOrPlay(const std::string& replayFile, const molvex::InstalledNames& names,
+                molvex::SdlPlatform& platform, molvex::GraphicsDevice& gfx) {
   int status = 0;
   if (!replayFile.empty()) {
     try {
@@ -44,7 +74,6 @@
     } catch (const molvex::ProgramExit& exit) {
       status = exit.status;
     }
-    if (status != 0) platform.ShowFailure();
     return status;
   }
   molvex::RecordingPlatform recording(platform);
@@ -58,7 +87,7 @@
     platform.WriteErrorText("molvex: the closing text could not be written to standard output\n");
     status = molvex::kWriteFailureStatus;
   }
-  // Started from the desktop, nobody reads standard error.
-  if (status != 0) platform.ShowFailure();
   return status;
 }
+
+}  // namespace
